The last screen of the example game shows the sprites over the tiled background, but nothing on it can be moved: the first key press, arrows included, ends the program. As this is the first program to read when writing your own game, it should show a sprite under the player's control. On that screen the arrow keys should move the wizard that starts at (122, 55), stopping at the screen's edges, with the background and the other sprites intact where it has been. Any other key should still end the program, and the picture screens should still move on at any key.

The last screen is a still picture at present. `main` draws the background, draws the entries of `sprites` over it, reveals the palette and calls `wait_for_key` once, after which `vga_close` runs. The example therefore shows how to place sprites, but not how a key press changes what is on the screen, and a reader writing a game needs that next.

The key handling is what stands in the way. An extended key arrives as two bytes, 0 and then a scan code. `wait_for_key` reads both, so that an arrow counts as one press, but it throws the second byte away and returns nothing. Its caller cannot tell an arrow from the space bar. The information is already being read, so the smallest step is to return it.

I let `wait_for_key` return the byte of an ordinary key, and `EXTENDED` plus the scan code for an extended one. `EXTENDED` is 256, which is above any single byte, so the two kinds cannot collide. That matters because the scan codes 72, 75, 77 and 80 are also the letters H, K, M and P as ordinary bytes. Returning the bare scan code would make a capital M move the wizard to the right. Callers that only want to wait can ignore the result, and both bytes are still consumed.

Take a right arrow on the last screen. Today the first `vga_read_key` gives 0, the second gives 77 and is dropped, and the program closes the screen. With the change the function returns 256 + 77 = 333, which is `KEY_RIGHT`, and the wizard goes from x = 122 to x = 130 while y stays 55. A space gives 32 in both cases, and it ends the program in both cases.

The position has to live somewhere that can be written. The table already holds an x and a y for each sprite, so I drop its `const` and let `PLAYER` name the entry that moves. The alternative is to keep the table constant and hold the player's position in separate variables, but then the drawing loop needs a special case for one entry. With a writable table the same loop serves the first drawing and the later ones. The starting positions stay the same, so the screen looks as it does now until an arrow is pressed.

I also leave the order of the table alone. The wizard is its first entry, and the sprites are drawn in order, so it passes behind the stars, balls and other wizards it meets. Putting it last would bring it to the front, but it could also alter the opening picture if it overlaps another sprite there. Passing behind is a reasonable result, and the comment on the table now says so.

Erasing the wizard is the main drawing problem. `vga_draw_keyed` overwrites the pixels under a sprite and saves none of them, so they have to be drawn again. Repainting the complete background for each key would be simple, but drawing a screen takes longer than a frame, as the comment on the palette functions says, and going black for every step would be unpleasant. Instead I redraw only the tiles that touch the rectangle the wizard is leaving, and then all the sprites in their usual order.

That gives the right picture for every pixel. All the wizard's old pixels lie inside the redrawn tiles, so none of them remain. A pixel covered by one or more sprites ends up with the last of them in table order, just as in the first drawing. A pixel outside those tiles that no sprite covers already held the background. Redrawing only the sprites that touch the rectangle would be cheaper but wrong in some cases: a star redrawn for that reason could cover a ball that lies over it and does not itself touch the rectangle.

For the tiles I generalise the loop in `draw_background` into `draw_tiles`, which takes a rectangle and starts at the tile boundary at or before its left and top sides. For the whole screen both starts are 0, so the background comes out with the same calls in the same order as now. The remainder is only safe for coordinates that are not negative, and this holds because the moving wizard starts wholly on the screen and is kept there.

The library would clip a wizard that walks off the screen, but then the player could lose sight of it, so I stop it at the edges. With a step of 8, fifteen left arrows bring x from 122 to 2, and the sixteenth would give -6, which becomes 0. A seventeenth changes nothing, and in that case `move_player` returns before drawing. The right and bottom limits come from the `width` and `height` fields of the sprite's own picture, so they do not depend on a number copied into this program.

Each move waits for the retrace before it draws. This gives the drawing a head start on the display, but it does not guarantee that everything finishes within one frame on a slow machine, so a brief flicker is probably possible there. Avoiding it entirely would need an off-screen buffer, and the functions of `pixhdr/vga.h` draw only to the screen. I think that is acceptable for an example of this size.

A test should compare the last screen before any arrow with today's picture, then send arrows and check the wizard's new place and the restored tiles behind it. Moving right and then left should give back the opening screen exactly. It should also press against each edge, check that a capital M ends the program instead of moving the wizard, and check that an arrow on a picture screen still advances one screen. An extended key that is not an arrow, such as F1, should still end the last screen with a single press.

@@ -2,7 +2,8 @@
 
    Three full-screen pictures, each in its own 256 colours, one after another: any key moves
    on to the next. Then sprites over a tiled background, all in one palette, some across the
-   screen's edges and corners. A last key ends the program.
+   screen's edges and corners. There the arrow keys move the wizard in the middle, and any
+   other key ends the program.
 
    The same source builds for Linux, where the PC is emulated in a window, and for DOS, as
    GAME.EXE (README.md beside it). A DOS program of the kit is freestanding C: no printf, no
@@ -35,13 +36,14 @@
 /* Where the sprites go on the last screen, drawn in this order, each over what is already
    there. A sprite may lie partly off the screen: the kit draws only what is on it. Some are
    wholly on the screen; one lies across each edge and each corner; the first ball lies over
-   the first star. */
-static const struct placed_sprite {
+   the first star. These are the places at the start: the arrow keys move the sprite PLAYER,
+   which, drawn first, passes behind the others. */
+static struct placed_sprite {
     const struct pixhdr_picture *sprite;
     int x;
     int y;
 } sprites[] = {
-    {&wizard_picture, 122, 55},   /* wholly on the screen */
+    {&wizard_picture, 122, 55},   /* PLAYER: wholly on the screen, and kept there */
     {&star_picture, 40, 70},
     {&ball_picture, 70, 90},      /* over the star */
     {&star_picture, 230, 120},
@@ -57,15 +59,31 @@
 
 #define COUNT(array) ((int)(sizeof(array) / sizeof((array)[0])))
 
+/* The sprite the arrow keys move, by its place in sprites, and the pixels it moves at a
+   key press. */
+#define PLAYER 0
+#define STEP 8
+
+/* What wait_for_key returns for an extended key: its scan code above every plain byte, so
+   that the right arrow (77) is not taken for the letter M (77 too). */
+#define EXTENDED 256
+#define KEY_UP (EXTENDED + 72)
+#define KEY_LEFT (EXTENDED + 75)
+#define KEY_RIGHT (EXTENDED + 77)
+#define KEY_DOWN (EXTENDED + 80)
+
 /* 256 DAC registers of black: the screen shows nothing, whatever display memory holds. */
 static const unsigned char black[256 * 3];
 
-/* Waits for one key press. An extended key (an arrow, F1) comes as two bytes, 0 and then
-   its scan code: both are read, so that it moves on one screen like any other key. */
-static void wait_for_key(void)
+/* Waits for one key press and returns it. An extended key (an arrow, F1) comes as two
+   bytes, 0 and then its scan code: both are read, so that it counts as one press like any
+   other key, and EXTENDED is added to the scan code. */
+static int wait_for_key(void)
 {
-    if (vga_read_key() == 0)
-        vga_read_key();
+    int key = vga_read_key();
+    if (key == 0)
+        key = EXTENDED + vga_read_key();
+    return key;
 }
 
 /* Drawing a screen takes longer than a frame: in the old colours the new pixels would show
@@ -83,14 +101,69 @@
     vga_set_palette(0, colors, palette);
 }
 
+/* The tiles of the background that touch a rectangle of the screen; right and bottom are
+   the first column and row past it. */
+static void draw_tiles(int left, int top, int right, int bottom)
+{
+    int x, y;
+    for (y = top - top % TILE_HEIGHT; y < bottom; y += TILE_HEIGHT)
+        for (x = left - left % TILE_WIDTH; x < right; x += TILE_WIDTH)
+            vga_draw(&tile_picture, x, y);
+}
+
 /* The tile over the whole screen: the tiles of the bottom row lie partly below it, and are
    cut off there. */
 static void draw_background(void)
 {
-    int x, y;
-    for (y = 0; y < VGA_HEIGHT; y += TILE_HEIGHT)
-        for (x = 0; x < VGA_WIDTH; x += TILE_WIDTH)
-            vga_draw(&tile_picture, x, y);
+    draw_tiles(0, 0, VGA_WIDTH, VGA_HEIGHT);
+}
+
+static void draw_sprites(void)
+{
+    int i;
+    for (i = 0; i < COUNT(sprites); ++i)
+        vga_draw_keyed(sprites[i].sprite, sprites[i].x, sprites[i].y, SEE_THROUGH);
+}
+
+/* The nearest to `place` of 0 to `last`. */
+static int keep_within(int place, int last)
+{
+    if (place < 0)
+        return 0;
+    return place > last ? last : place;
+}
+
+/* Moves the player's sprite, as far as the screen's edges. Only the tiles it stood on are
+   drawn again, not the whole screen, which would take too long; then all the sprites, so
+   that each still lies over those before it. */
+static void move_player(int dx, int dy)
+{
+    struct placed_sprite *player = &sprites[PLAYER];
+    int width = player->sprite->width;
+    int height = player->sprite->height;
+    int old_x = player->x;
+    int old_y = player->y;
+    player->x = keep_within(old_x + dx, VGA_WIDTH - width);
+    player->y = keep_within(old_y + dy, VGA_HEIGHT - height);
+    if (player->x == old_x && player->y == old_y)
+        return;
+    vga_wait_retrace();
+    draw_tiles(old_x, old_y, old_x + width, old_y + height);
+    draw_sprites();
+}
+
+/* Moves the player at each arrow key, until any other key is pressed. */
+static void play(void)
+{
+    for (;;) {
+        switch (wait_for_key()) {
+        case KEY_UP:    move_player(0, -STEP); break;
+        case KEY_DOWN:  move_player(0, STEP);  break;
+        case KEY_LEFT:  move_player(-STEP, 0); break;
+        case KEY_RIGHT: move_player(STEP, 0);  break;
+        default:        return;
+        }
+    }
 }
 
 int main(void)
@@ -109,10 +182,9 @@
        left out, so that the background shows around them. */
     hide();
     draw_background();
-    for (i = 0; i < COUNT(sprites); ++i)
-        vga_draw_keyed(sprites[i].sprite, sprites[i].x, sprites[i].y, SEE_THROUGH);
+    draw_sprites();
     reveal(SPRITES_COLORS, sprites_PALDATA);
-    wait_for_key();
+    play();
 
     vga_close();
     return 0;
